`gatecheck_strict` gives the line it runs no time limit. A line that never ends therefore holds the tool, and whatever started it, until someone kills it by hand, although the bash tool it stands in for has a foreground limit.

Add an optional `--timeout SECONDS`, a whole number from 1. A line that has not ended by then is killed, standard error says so, and the exit status is 124, as with timeout(1). A value that is not such a number is refused with a message and status 2. Mention the option in the usage text. Without it, lines run unlimited as today.

The tool calls `builtin::RunShell` with `penlark::base::Context::Background()`, and that context is never cancelled and has no deadline. The call therefore returns only when the line ends by itself. For a short read-only command this is fine, but `tail -f` on a file, or a loop that waits for something the strict profile hides, keeps the process alive indefinitely. A check that runs many lines one after another then stops at the first such line and does not say which one it was.

The bash tool has a bound that this program lacks. `BashConfig` carries `Limit`, two minutes by default, described as the foreground limit. `ShellCommand`, which is what `RunShell` takes, has no such field, so the limit must be applied by whoever calls the runner. Setting `Limit` in the configuration here would probably change nothing, because this program uses the configuration only to derive the sandbox through `LineSandbox`. The deadline has to go into the context.

The runner already supports this. `RunShell` kills the command's process group when its context ends and reports the context's error in `ShellOutcome::Err`. `Context::WithTimeout` gives a child context that ends at its deadline with `ErrDeadlineExceeded`. So I derive such a context when the option is given and pass it in place of the background one. The alternative is to wrap the whole program in timeout(1), but by default that signals this process rather than the sandboxed line, and it also counts the probe's time. With the context, the runner cleans up in the way it already does on a cancel.

The deadline is set immediately before `RunShell`, after the availability check and the option parsing. The probe may start bubblewrap for real, and its time says nothing about the line, so it must not shorten the limit. What `RunShell` does itself, setting up and starting the sandbox, does count. For that reason the message says that the line did not end within the given seconds, which holds even if the set-up used up most of them.

The result needs its own exit status. Today the code after `if (!out.Err) return 0;` takes the error's text and looks for "exit status %d" in it. The deadline's text is "context deadline exceeded", which does not match, so a time-out would be handled like a failure of the sandbox. I test `out.Err->Is(penlark::base::ErrDeadlineExceeded)` before that text is read, and return 124, the status that timeout(1) uses. A line can also exit with 124 by itself, but the message on standard error tells the two apart, since the runner interleaves both of the line's streams and this program writes them to standard output.

The value is read with `std::from_chars` into an `int`, and it is accepted only when the whole text is consumed and the number is at least 1. An empty string, "2m", "1.5", "0" and "-3" all give no limit object, and the program then prints what it expects and returns 2. Treating a bad value as no limit would bring back the very hang that the caller wanted to avoid. A number too large for an `int` is refused by `from_chars` as well. The largest accepted value, 2147483647 seconds, is about 2.1e18 nanoseconds and fits in the 64-bit `Duration`, so no separate upper bound is needed.

Take the line `sleep 600`. Under the present code the call lasts the full 600 seconds and then returns 0, because `out.Err` is empty. With `--timeout 5` the context ends after 5 seconds, the group is killed, standard error reads "gatecheck_strict: the line did not end within 5 s and was killed", and the status is 124. With `--timeout 5` and the line `exit 3`, the error text is "exit status 3", so the new test does not apply and the existing mapping returns 3 as before.

Without the option, `limit` stays empty, the context is still the background one, and the new branch cannot be taken, so existing invocations keep their results. The change does not pick a default such as the bash tool's two minutes, because an existing check may rely on a slow line finishing. The usage comment at the top and the printed usage both name the option, and the comment explains the status 124 and what the limit covers.

A test should pin down four things: a line that sleeps past a one-second limit gives 124 and the message; output written before the deadline still arrives on standard output; a line that fails within the limit keeps its own status; and values such as "0" and "2m" give 2 without running the line. The first test should allow some slack in elapsed time, because the runner may wait up to `kShellCloseWait`, which is 5 seconds, for the output to close after the kill.

@@ -5,7 +5,8 @@
 // Used by gatecheck.py to show that a line wrongly taken for read-only can still change, reach or
 // hand over nothing.
 //
-//   gatecheck_strict [--probe-record FILE] --root PROJECT [--shell BASH] -- LINE
+//   gatecheck_strict [--probe-record FILE] --root PROJECT [--shell BASH]
+//                    [--timeout SECONDS] -- LINE
 //   gatecheck_strict --probe-record FILE --probe
 //
 // The line runs in the current directory, with the bash found on PATH unless --shell names one; its
@@ -14,12 +15,22 @@
 // the sandbox's probe keeps its record of success in FILE, as penlark keeps its own in its cache
 // folder, and takes a matching record for the probe; --probe runs the probe alone (exit status 0
 // when the sandbox runs here).
+//
+// With --timeout, a line that has not ended after SECONDS (a whole number from 1) is killed with
+// what it started; a message on standard error says so, and the exit status is 124, as that of
+// timeout(1). The time of the sandbox's probe does not count. Without it the line has no limit.
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/context.h"
+#include "base/error.h"
 #include "sandbox/sandbox.h"
 #include "tool/builtin/bash.h"
 #include "tool/builtin/shell_env.h"
@@ -27,8 +38,25 @@
 namespace sandbox = penlark::sandbox;
 namespace builtin = penlark::tool::builtin;
 
+namespace {
+
+// The exit status of a line killed at its --timeout.
+constexpr int kTimedOut = 124;
+
+// The value of --timeout: a whole number of seconds from 1; nullopt for any other text.
+std::optional<std::chrono::seconds> ParseSeconds(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1) return std::nullopt;
+  return std::chrono::seconds(n);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string root;
+  std::optional<std::chrono::seconds> limit;  // nullopt: the line may run as long as it takes
   sandbox::Shell shell = sandbox::ResolveShell();
   int i = 1;
   bool probe = false;
@@ -41,6 +69,13 @@
       root = argv[++i];
     } else if (std::strcmp(argv[i], "--shell") == 0 && i + 1 < argc) {
       shell.Path = argv[++i];
+    } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+      limit = ParseSeconds(argv[++i]);
+      if (!limit) {
+        std::fprintf(stderr, "gatecheck_strict: --timeout takes a whole number of seconds from 1, not \"%s\"\n",
+                     argv[i]);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--") == 0) {
       ++i;
       break;
@@ -51,7 +86,8 @@
   if (probe) return sandbox::Available() ? 0 : 126;
   if (root.empty() || i + 1 != argc) {
     std::fprintf(stderr,
-                 "usage: gatecheck_strict [--probe-record FILE] --root PROJECT [--shell BASH] -- LINE\n"
+                 "usage: gatecheck_strict [--probe-record FILE] --root PROJECT [--shell BASH]\n"
+                 "                        [--timeout SECONDS] -- LINE\n"
                  "       gatecheck_strict --probe-record FILE --probe\n");
     return 2;
   }
@@ -74,9 +110,17 @@
                               std::fwrite(chunk.data(), 1, chunk.size(), stdout);
                               std::fflush(stdout);
                             }};
-  const builtin::ShellOutcome out = builtin::RunShell(penlark::base::Context::Background(), cmd);
+  // The limit counts from here: the probe's time is not the line's.
+  penlark::base::Context ctx = penlark::base::Context::Background();
+  if (limit) ctx = ctx.WithTimeout(*limit).first;
+  const builtin::ShellOutcome out = builtin::RunShell(ctx, cmd);
   std::fflush(stdout);
   if (!out.Err) return 0;
+  if (limit && out.Err->Is(penlark::base::ErrDeadlineExceeded)) {
+    std::fprintf(stderr, "gatecheck_strict: the line did not end within %lld s and was killed\n",
+                 static_cast<long long>(limit->count()));
+    return kTimedOut;
+  }
   const std::string err = out.Err->Message();
   int code = 0;
   if (std::sscanf(err.c_str(), "exit status %d", &code) == 1) return code;
